The drawing code in the terminal canvas is harder to read than the work it does. Colour sequences are put together from a digit passed as a string and a fragment that completes it. Filling relies on the order of a cell's members, and one conditional picks the pixel to assign. The rendering loop asks several times whether a cell is text, split or plain. Please make these places state directly what they set and send, so that the next change to a cell or a sequence is safe. The bytes sent to the terminal must stay exactly the same.

The rendering loop has three kinds of cell to deal with: a character, two pixels of different colours, and two pixels of the same colour. At present it computes `isText` and `isSplit` first and then consults them in three expressions: the `if` that adds a foreground, the ternary that picks `cell.ink` or `cell.top`, and the nested ternary that picks the glyph. To learn what a split cell sends, I have to evaluate all three in my head and combine the results. Nothing is wrong with the output, but the decision about one cell is spread over the loop body.

The colour helper has a similar problem. `colorCode` takes a `const char*` and appends "8;2;" to it, so the callers pass "4" or "3" and the real parameters 48 and 38 appear nowhere. Someone who knows the escape sequences and searches for 48 finds nothing. The parameter type also accepts any string, so a wrong digit compiles and only shows up as odd colours on the screen.

I want the parameter to be a small scoped enum, `Ground`, whose two values are 38 for the foreground and 48 for the background. `colorCode` then writes the number followed by ";2;" and the three components. Two named string constants would also make the calls readable, but they would leave the parameter open to any text. A pair of functions, one per ground, would repeat the formatting of the components. The enum keeps one function and makes the compiler check the argument.

The cursor move and the style sequence are both assembled inline around "\x1b[". I give each a short helper next to `colorCode`: `moveToRow` takes a canvas row, and `selectStyle` wraps finished parameters. The remark that terminal rows count from 1 belongs with the addition of 1, so it moves into the comment on `moveToRow`. I don't want a general escape sequence builder, because these two forms are all that the lines in question need.

In the loop I replace the two flags with one `if` and `else if` chain. Each branch sets everything its kind of cell needs: the foreground parameters and the glyph. The glyph starts as `kBlank`, which covers the cell of one colour without a branch of its own. The order of the tests matters. The character must be checked first, because a cell can hold a character over two different pixels, and today `isSplit` is false for such a cell. The `else if` keeps that precedence without an explicit negation.

A split cell shows that the bytes stay the same. Take a top pixel of {255, 0, 0} over a bottom pixel of {0, 0, 0}, with another style before it. The present lines build "48;2;0;0;0" from "4" and "8;2;", then append ";38;2;255;0;0", and send "\x1b[48;2;0;0;0;38;2;255;0;0m" followed by the upper half block. The new lines get 48 and 38 from the enum, take the second branch, and send the same sequence and the same glyph.

A character works out the same way. With the letter A in ink {7, 8, 9} over a bottom pixel of {1, 2, 3}, both forms give the parameters "48;2;1;2;3;38;2;7;8;9" and then the letter in UTF-8. The top pixel plays no part in either form. The assignment to `style` moves inside the condition that sends a new style. That is equivalent, since when the condition is false the two byte arrays are already equal, and it puts the remembered style next to the sending of it.

The three functions that write cells have smaller versions of the same awkwardness. `fill` passes `{color, color, 0, {}}`, which only makes sense with the order of the `Cell` members at hand. A default `Cell` has character 0 and a default ink, so I can set `top` and `bottom` by name and fill with that. The result is the same cell, and any character is still cleared, which I say in a comment because the 0 no longer hints at it. `setPixel` assigns through a parenthesised conditional, and an `if` with an `else` says the same thing plainly. For y 5 the remainder is 1, so the bottom pixel is still the one that changes. In `text`, the index `row * m_columns + column` is written out twice for one cell. A reference named `cell` removes the repetition and matches how `setPixel` already works.

The exact bytes matter beyond this class. The light viewer and the strip simulator both write the result of `render` straight to the terminal, and the drawing test compares output literally, for instance an update that begins with "\x1b[1;1H\x1b[0m". For canvas row 0, `moveToRow` gives "\x1b[1;1H", the same as today. `shown[row]` still receives only `line`, without the cursor move, so the comparison that skips unchanged rows keeps working. No public signature changes, so callers need no adjustment.

No new behaviour needs a test, but the existing literal comparisons are the right safeguard. If I were to extend them, I would pin one row that contains a character over two different pixels, a split cell and a plain cell, followed by a second plain cell of the same colour. That row would cover each branch, the precedence of the character, and the rule that a repeated style is not sent again. A `fill` after `text` would also be worth checking, because the clearing of characters now rests on the default member value.

@@ -13,10 +13,25 @@
 const QByteArray kUpperHalf = QByteArrayLiteral("\u2580");
 const QByteArray kBlank = QByteArrayLiteral(" ");
 
-QByteArray colorCode(const char* ground, LV_RGB color)
+// What a colour applies to; the values are the parameters that introduce it in a style sequence.
+enum class Ground { Foreground = 38, Background = 48 };
+
+// The style parameters that give one ground a true colour.
+QByteArray colorCode(Ground ground, LV_RGB color)
 {
-    return QByteArray(ground) + "8;2;" + QByteArray::number(color.red) + ';' +
+    return QByteArray::number(static_cast<int>(ground)) + ";2;" + QByteArray::number(color.red) + ';' +
            QByteArray::number(color.green) + ';' + QByteArray::number(color.blue);
+}
+
+QByteArray selectStyle(const QByteArray& parameters)
+{
+    return "\x1b[" + parameters + 'm';
+}
+
+// Moves the cursor to the start of a canvas row. Terminal rows count from 1.
+QByteArray moveToRow(int row)
+{
+    return "\x1b[" + QByteArray::number(row + 1) + ";1H";
 }
 
 } // namespace
@@ -30,7 +45,11 @@
 
 void TerminalCanvas::fill(LV_RGB color)
 {
-    m_cells.fill({color, color, 0, {}});
+    // A new cell holds no character, so this clears the text as well.
+    Cell cell;
+    cell.top = color;
+    cell.bottom = color;
+    m_cells.fill(cell);
 }
 
 void TerminalCanvas::setPixel(int x, int y, LV_RGB color)
@@ -39,7 +58,10 @@
         return;
     // Two pixel rows share a cell row: y 5 lands in cell row 2, in the bottom half.
     Cell& cell = m_cells[y / 2 * m_columns + x];
-    (y % 2 == 0 ? cell.top : cell.bottom) = color;
+    if (y % 2 == 0)
+        cell.top = color;
+    else
+        cell.bottom = color;
 }
 
 void TerminalCanvas::text(int column, int row, const QString& text, LV_RGB color)
@@ -49,8 +71,9 @@
     // Each UTF-16 unit takes one cell; columns outside the canvas are skipped but still counted.
     for (const QChar c : text) {
         if (column >= 0 && column < m_columns) {
-            m_cells[row * m_columns + column].character = c.unicode();
-            m_cells[row * m_columns + column].ink = color;
+            Cell& cell = m_cells[row * m_columns + column];
+            cell.character = c.unicode();
+            cell.ink = color;
         }
         ++column;
     }
@@ -65,8 +88,7 @@
         // An unchanged row costs nothing; that is why shown must match the screen.
         if (line == shown[row])
             continue;
-        // Terminal rows count from 1.
-        out += "\x1b[" + QByteArray::number(row + 1) + ";1H" + line;
+        out += moveToRow(row) + line;
         shown[row] = line;
     }
     return out;
@@ -78,18 +100,23 @@
     QByteArray style;
     for (int column = 0; column < m_columns; ++column) {
         const Cell& cell = m_cells[row * m_columns + column];
-        const bool isText = cell.character != 0;
-        const bool isSplit = !isText && cell.top != cell.bottom;
-        // The background always carries the bottom pixel. A split cell draws its top pixel as the
-        // foreground of an upper half block; a cell of one colour is a blank.
-        QByteArray wanted = colorCode("4", cell.bottom);
-        if (isText || isSplit)
-            wanted += ';' + colorCode("3", isText ? cell.ink : cell.top);
+        // The background always carries the bottom pixel; a cell of one colour needs no more.
+        QByteArray wanted = colorCode(Ground::Background, cell.bottom);
+        QByteArray glyph = kBlank;
+        if (cell.character != 0) {
+            wanted += ';' + colorCode(Ground::Foreground, cell.ink);
+            glyph = QString(QChar(cell.character)).toUtf8();
+        } else if (cell.top != cell.bottom) {
+            // The top pixel is the foreground of an upper half block.
+            wanted += ';' + colorCode(Ground::Foreground, cell.top);
+            glyph = kUpperHalf;
+        }
         // A style is written only when it differs from the cell before.
-        if (wanted != style)
-            out += "\x1b[" + wanted + 'm';
-        style = wanted;
-        out += isText ? QString(QChar(cell.character)).toUtf8() : isSplit ? kUpperHalf : kBlank;
+        if (wanted != style) {
+            out += selectStyle(wanted);
+            style = wanted;
+        }
+        out += glyph;
     }
     return out + kReset;
 }
